The exchange tests say little about a set of three tracks. The result record is compared byte for byte with a track count of 2. The third track's options are tried with a level of 0, and the search for names that are too long has the third name empty. A mistake confined to the third slot could therefore go unnoticed and send the host wrong cue points or file names. Please cover the third track in option handling, the open record, the result record and the file name limit. Existing checks stay, and the program itself does not change.

The need here is coverage of the third track. kMaxTracks is 3, and both records that pass between the host and this program have room for three files. The tests around those records mostly reason about two tracks, so an error that touches only the last slot has a fair chance of getting through.

The result record shows this best. Its golden bytes begin with put32(0, 2), followed by 1 at offset 4 and 7 at offset 8, which are the CueIn values of the first two tracks. The third element of that array lies at offset 12. With a count of 2 it belongs to an absent track, which TCrossfadeResultData documents as 0. A packing function that stopped after two tracks whatever the count would still produce the bytes for a count of 2.

The option table has a similar gap. Its row for "-lv2=0" on track 2 changes the level to 0 and expects 5, 6, 7, 100 and 9000 to stay as stored. That proves that the level option reaches track 2. It says nothing about whether "-fi2", "-mx2", "-fo2", "-ci2" and "-co2" do.

The name limit is checked with {fits, fits, QString()}, where the third entry is empty. A search that looked at the first two names only would still return an empty string there. The consequence in use would be a third name silently cut, because PutWideField writes at most 300 characters into a field of 301.

I keep all of this in the present test file and use the real functions. One alternative is to raise the count in the existing golden result test from 2 to 3, but that would lose the proof that an absent track's entries stay zero. A separate test for three tracks keeps the two-track record pinned and adds the full one beside it.

For the full record I want values that reveal a swap. A small helper, Edited, takes a base and sets CueIn, FadeIn, FadeOut, CueOut and MixPoint to base + 1 through base + 5, which is the order of the arrays in the record. With bases 100, 200 and 300 the fifteen times are all different, so a transposed field or track changes the bytes. Repeated values, or values left at -1, could hide such a swap.

The expected offsets follow from the layout. Each of the five integer arrays holds three 32-bit values, so array a starts at 4 + 12 * a and track t sits 4 * t bytes further on. Take FadeIn of the second track: a is 1 and t is 1, so the value 202 belongs at offset 20. MixPoint of the third track is 305 at offset 60, and the levels follow at 64, 68 and 72.

Levels need a little care because the record stores a float while the entry holds a double. I choose 0.5, -2.0 and 0.25, which a float represents exactly. Their bit patterns are 0x3F000000, 0xC0000000 and 0x3E800000, so no rounding question enters the comparison.

Each TTrack also holds two entries: T as received and ST as edited. The result must be filled from ST. I therefore give the third track a T with base 900 and another file name. If the packing ever read T for that slot, the bytes for 301 to 305 would become 901 to 905 and the test would fail. The header documents ST as the source, so this expectation rests on the stated contract.

Writing 32-bit values into golden bytes is needed in two tests now. The present put32 is a lambda that captures its own golden array, so the second test cannot use it. I move its loop into a function, Put32, and let the lambda forward to it. The existing put32 calls stay exactly as they are and still write the low byte first, so 2 at offset 0 gives the bytes 02 00 00 00 as before.

For options I add three rows. The first sets all six values of track 2 and expects 1000, 2000, 3000, 40, 50000 and -2.5 from a stored entry of 5, 6, 7 with level 1.5. The second combines defaults with "-mx2=2000" on an entry whose three fade values are -1. ApplyTrackOptions documents that defaults come first and track options afterwards, so the result is 11, 2000 and 33. The third gives track 2's options to track 1 and expects nothing to change, which catches a prefix match that ignores the digit.

The open record gets its own test with " c " as the third file. Its characters belong at offsets 1204, 1206 and 1208, and reading the record back has to give "c". Two edge cases matter as well. A third name made only of blanks must read as empty, since an empty third file means two tracks. A third field with 301 characters and no terminator must stop at offset 1806, leaving the option string "-x" intact. I derive that last block from the valid one, so the only thing that differs is the filled field.

For the name limit I check a name that is too long in the third position, and then two such names at once, where the earlier one has to be returned. With {fits, fits, tooLong} the answer is tooLong, while the present call with an empty third entry gives an empty string. I also pack a name of exactly 300 characters as the third file and read it back with GetWideField. This ties the limit to the record: a name that passes the check has to arrive whole, in the field nearest the end of the record.

These checks should pin behaviour that the headers already promise, so they need no change to the program and loosen none of the present checks. What I still have to confirm by running them is that the implementations keep those promises for the third slot. They probably do, because they most likely loop over the tracks. If one fails, the program is wrong and the expectation should stay.

@@ -82,6 +82,12 @@
       // A level that is not a number gives -0.01 dB.
       {"-lv1=abc", 1, Stored(5, 6, 7), 5, 6, 7, 100, 9000, -0.01},
       {"-lv2=0", 2, Stored(5, 6, 7), 5, 6, 7, 100, 9000, 0},
+      // The third track takes every option too, and its own option wins over a default.
+      {"-fi2=1000 -mx2=2000 -fo2=3000 -ci2=40 -co2=50000 -lv2=-250", 2, Stored(5, 6, 7), 1000, 2000, 3000, 40, 50000,
+       -2.5},
+      {"-deffi=11 -defmx=22 -deffo=33 -mx2=2000", 2, Stored(-1, -1, -1), 11, 2000, 33, 100, 9000, 1.5},
+      // Its options do nothing to the track before it.
+      {"-fi2=1000 -mx2=2000 -fo2=3000 -ci2=40 -co2=50000 -lv2=-250", 1, Stored(5, 6, 7), 5, 6, 7, 100, 9000, 1.5},
       // Values past 2^31 do not fit the 32-bit fields: as any non-number,
       // they leave the value as it was; the largest that fits applies.
       {"-mx0=99999999999 -fi0=2147483648 -fo0=4294967296 -ci0=2147483647 -co0=18446744073709551617", 0,
@@ -147,6 +153,40 @@
   EXPECT_EQ(open->Options, QStringLiteral("-x"));
 }
 
+TEST(BlendryRecords, OpenRecordThirdFile) {
+  const QByteArray bytes =
+      OpenRecord(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral(" c "), QStringLiteral("-x"));
+  ASSERT_EQ(bytes.size(), 2412);
+  QByteArray golden(2412, '\0');
+  golden[0] = 'A';
+  golden[602] = 'B';
+  golden[1204] = ' ';
+  golden[1206] = 'c';
+  golden[1208] = ' ';
+  golden[1806] = '-';
+  golden[1808] = 'x';
+  EXPECT_EQ(bytes, golden);
+
+  const auto open = ReadCrossfadeOpen({COPYDATA_TOOL_OPEN, bytes});
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->Files[2], QStringLiteral("c")) << "trimmed";
+  EXPECT_EQ(open->Options, QStringLiteral("-x"));
+
+  // A third name of blanks only reads as empty, which stands for two tracks.
+  const QByteArray blanks = OpenRecord(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("  "), QString());
+  const auto two = ReadCrossfadeOpen({COPYDATA_TOOL_OPEN, blanks});
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->Files[2], QString());
+
+  // Without a terminator the third name ends at byte 1806, where Options starts.
+  QByteArray full = bytes;
+  for (int i = 1204; i < 1806; i += 2) full[i] = 'f';
+  const auto unterminated = ReadCrossfadeOpen({COPYDATA_TOOL_OPEN, full});
+  ASSERT_TRUE(unterminated);
+  EXPECT_EQ(unterminated->Files[2], QString(301, QLatin1Char('f')));
+  EXPECT_EQ(unterminated->Options, QStringLiteral("-x"));
+}
+
 TEST(BlendryRecords, OpenRecordLimits) {
   const QByteArray whole = OpenRecord(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString());
   EXPECT_FALSE(ReadCrossfadeOpen({COPYDATA_TOOL_OPEN, whole.left(2407)})) << "a short record is ignored";
@@ -164,6 +204,24 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->Files[0], QString(301, QLatin1Char('f')));
   EXPECT_EQ(open->Files[1], QStringLiteral("g"));
+}
+
+// The five times are base + 1 to base + 5, in the order in which the result record holds them.
+TPlaylistEntry Edited(int32_t base, double level, const QString& filename) {
+  TPlaylistEntry e;
+  e.CueIn = base + 1;
+  e.FadeIn = base + 2;
+  e.FadeOut = base + 3;
+  e.CueOut = base + 4;
+  e.MixPoint = base + 5;
+  e.Level = level;
+  e.Filename = filename;
+  return e;
+}
+
+// Writes v little-endian: 0x01020304 becomes the bytes 04 03 02 01.
+void Put32(QByteArray& bytes, int offset, uint32_t v) {
+  for (int k = 0; k < 4; ++k) bytes[offset + k] = char((v >> (8 * k)) & 0xFF);
 }
 
 TEST(BlendryRecords, ResultRecordGoldenBytes) {
@@ -186,10 +244,7 @@
   ASSERT_EQ(bytes.size(), 1884);
 
   QByteArray golden(1884, '\0');
-  // Writes v little-endian: 0x01020304 becomes the bytes 04 03 02 01.
-  const auto put32 = [&golden](int offset, uint32_t v) {
-    for (int k = 0; k < 4; ++k) golden[offset + k] = char((v >> (8 * k)) & 0xFF);
-  };
+  const auto put32 = [&golden](int offset, uint32_t v) { Put32(golden, offset, v); };
   put32(0, 2);
   put32(4, 1);
   put32(8, 7);
@@ -207,6 +262,29 @@
   EXPECT_EQ(bytes.toHex(), golden.toHex());
 }
 
+TEST(BlendryRecords, ResultRecordThreeTracks) {
+  std::array<TTrack, kMaxTracks> tracks;
+  tracks[0].ST = Edited(100, 0.5, QStringLiteral("/a"));
+  tracks[1].ST = Edited(200, -2.0, QStringLiteral("/b"));
+  tracks[2].ST = Edited(300, 0.25, QStringLiteral("/c"));
+  tracks[2].T = Edited(900, 9.0, QStringLiteral("/t"));  // as received: only ST goes back
+  const QByteArray bytes = RecordBytes(MakeCrossfadeResult(tracks, 3));
+  ASSERT_EQ(bytes.size(), 1884);
+
+  QByteArray golden(1884, '\0');
+  Put32(golden, 0, 3);
+  // The array of time a starts at 4 + 12 * a, and track t has its element t.
+  for (int t = 0; t < 3; ++t) {
+    for (int a = 0; a < 5; ++a) Put32(golden, 4 + 12 * a + 4 * t, uint32_t(100 * (t + 1) + a + 1));
+    golden[76 + 602 * t] = '/';
+    golden[78 + 602 * t] = char('a' + t);
+  }
+  Put32(golden, 64, 0x3F000000);  // 0.5f
+  Put32(golden, 68, 0xC0000000);  // -2.0f
+  Put32(golden, 72, 0x3E800000);  // 0.25f
+  EXPECT_EQ(bytes.toHex(), golden.toHex());
+}
+
 TEST(BlendryRecords, LongFileNamesAreFoundNotCut) {
   const QString fits = QStringLiteral("/") + QString(299, QLatin1Char('x'));
   const QString tooLong = fits + QLatin1Char('y');
@@ -214,6 +292,16 @@
   // name that is too long, or an empty string when all of them fit.
   EXPECT_EQ(TooLongFileName({fits, fits, QString()}), QString());
   EXPECT_EQ(TooLongFileName({fits, tooLong, QString()}), tooLong);
+  // The third name counts as well, and of two that are too long the earlier one is returned.
+  const QString alsoTooLong = fits + QLatin1Char('z');
+  EXPECT_EQ(TooLongFileName({fits, fits, tooLong}), tooLong);
+  EXPECT_EQ(TooLongFileName({tooLong, fits, alsoTooLong}), tooLong);
+  // A third name of 300 characters goes into the record whole.
+  std::array<TTrack, kMaxTracks> tracks;
+  tracks[2].ST.Filename = fits;
+  const TCrossfadeResultData r = MakeCrossfadeResult(tracks, 3);
+  EXPECT_EQ(r.TrackCount, 3);
+  EXPECT_EQ(GetWideField(r.FileName[2]), fits);
   // The first argument goes in the high 16 bits and the second in the low 16 bits.
   EXPECT_EQ(NavigateWParam(2, 1), 2 * 65536 + 1);
   EXPECT_EQ(NavigateWParam(3, 2), 3 * 65536 + 2);
